The passphrase policy promises that length and variety are counted in Unicode characters, with a higher minimum length for a zip. The tests hold this only loosely. Non-ASCII text is tried only for the native format and only with two-byte characters, and an accent written as its own combining character is not tried. Check both limits just below, at and just above their values, for both formats and for characters of one to four UTF-8 bytes, so that a slip into counting bytes is caught.

The declaration of passphrase_problem says that characters are Unicode scalar values, that at least 12 are needed, or 20 for a ZIP, and that at least 6 must be different. The accented cases in the table are the part of the test that guards this reading. There are three of them: 13 characters in 26 bytes, 11 characters in 22 bytes, and a run of a single "ä". All three pass false for zip, and all use characters that take two bytes in UTF-8.

That leaves real room for a wrong implementation. Suppose variety were counted over bytes instead of characters. The run of "ä" has only two different bytes, so it would still draw the variety sentence. The 13-character text has far more than six different bytes, so it would still pass, and the 11-character text is stopped by its length first. All three accented cases would stay green with a byte-wise variety count. The zip minimum has a similar gap, because the accented cases never go through it at all.

I could add a dozen more literals to the table, but the interesting inputs are combinations of width, format, length and number of different characters. Long repetitive strings are also hard to count by eye, so a mistyped literal could quietly test the wrong length. I prefer to build the texts: a small helper, cycle, takes a list of characters and goes round the first few of them until it reaches the wanted length. A second test then sweeps lengths 0 to 21 and one to seven different characters, for both values of zip and for four sets of characters, one for each UTF-8 width. The function is a pure rule on short strings, so about twelve hundred calls should cost very little.

Two inputs show the difference. Twelve characters that go round "😀", "😁" and "😂" have three different characters but six different bytes, because the three share their first three bytes. The present cases never try such a text; the sweep expects the variety sentence, which a byte-wise count would not give. Five different characters from the same set take exactly 20 bytes. With zip true the sweep expects the 20-character sentence, where a length counted in bytes would let the text through to the variety check.

The expected value in the sweep follows the documented order: length is judged first, and variety only when the length suffices. When the length is smaller than the requested number of different characters, the text holds fewer different ones than requested. This does no harm, because at most seven are requested and any text shorter than seven characters is already too short for either format. Length 0 gives an empty text, for which the length sentence is expected too.

Combining accents stay in the table, because they concern what counts as a character rather than where the limits lie. Six letters each followed by U+0301 are 12 scalar values with seven different ones, so they pass for the native format. If a letter and its accent counted as one, there would be six characters and the length sentence. "e" with the same accent, six times over, is also 12 scalar values, but only two are different, so it draws the variety sentence. I write the accent as an escape, so that an editor cannot silently compose it into a single character.

The three sentences are constants local to the existing test, and the sweep needs the same texts. I move them to an anonymous namespace next to cycle, with their names and wording unchanged, so the table reads as before and the sentences stay in one place. The opening comment should also say what a character is, since the combining cases rest on that definition. The existing cases all remain, and the program itself needs no change, because each new expectation follows from the documented policy.

@@ -2,8 +2,9 @@
  * Checks two pure rules from the protect header: which sentence a passphrase draws, and how a
  * format is read from JSON and named. Length is judged first and in characters rather than bytes,
  * with a higher minimum when the output is a zip; variety counts distinct characters,
- * case-sensitively, and is reported only once the length passes. A format is read from a bare name
- * or an object with exactly one known key holding null.
+ * case-sensitively, and is reported only once the length passes. A character is one Unicode scalar
+ * value, whatever its width in UTF-8, so a combining accent counts as one of its own. A format is
+ * read from a bare name or an object with exactly one known key holding null.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 using namespace brevane_lib::archive;
 using nlohmann::ordered_json;
 
+namespace {
+
+const std::string short12 = "Use at least 12 characters.";
+const std::string short20 = "Use at least 20 characters. A .zip leaves a short passphrase much easier to guess.";
+const std::string variety = "Use at least 6 different characters.";
+
+// A text of `length` characters that goes round the first `distinct` of `letters`.
+std::string cycle(const std::vector<std::string>& letters, std::size_t length, std::size_t distinct) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += letters[i % distinct];
+    return text;
+}
+
+}  // namespace
+
 TEST(PassphraseProblem, LengthThenVariety) {
-    const std::string short12 = "Use at least 12 characters.";
-    const std::string short20 = "Use at least 20 characters. A .zip leaves a short passphrase much easier to guess.";
-    const std::string variety = "Use at least 6 different characters.";
     struct Case {
         std::string text;
         bool zip;
@@ -35,9 +48,32 @@
         {"abcdeAaaaaaaaaaaaaaa", true, std::nullopt},
         {"äöüßéèàçñõîûÿ", false, std::nullopt},  // 13 characters, 26 bytes
         {"äöüßéèàçñõî", false, short12},          // 11 characters, 22 bytes
+        // A combining accent is a character of its own: 12 here, 7 and then 2 of them different.
+        {"a\u0301b\u0301c\u0301d\u0301e\u0301f\u0301", false, std::nullopt},
+        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", false, variety},
         {"ääääääääääääää", false, variety},
     };
     for (const Case& c : cases) EXPECT_EQ(passphrase_problem(c.text, c.zip), c.problem) << c.text << " zip " << c.zip;
+}
+
+TEST(PassphraseProblem, LimitsHoldForEveryCharacterWidth) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::vector<std::string> alphabets[] = {
+        {"a", "b", "c", "d", "e", "f", "g"},
+        {"ä", "ö", "ü", "ß", "é", "è", "à"},
+        {"€", "→", "∞", "≠", "≤", "≥", "√"},
+        {"😀", "😁", "😂", "😃", "😄", "😅", "😆"},
+    };
+    for (const auto& letters : alphabets)
+        for (const bool zip : {false, true})
+            for (std::size_t length = 0; length <= 21; ++length)
+                for (std::size_t distinct = 1; distinct <= letters.size(); ++distinct) {
+                    std::optional<std::string> expected;
+                    if (length < (zip ? 20u : 12u)) expected = zip ? short20 : short12;
+                    else if (distinct < 6) expected = variety;
+                    const std::string text = cycle(letters, length, distinct);
+                    EXPECT_EQ(passphrase_problem(text, zip), expected) << text << " zip " << zip;
+                }
 }
 
 TEST(FormatJson, StringsAndUnitObjects) {
